When an unknown option is also the name of an existing script, the hint shows a command for running that script. If the name contains a space or another character special to the shell, the command fails when pasted. It should work as shown, while ordinary names stay as they are.

wrongCommandLineText adds a second line when line.script is set and a file of that name exists. That line consists of texts::scriptNamedLikeOption, which ends in "kvizotek-headless -- ", followed by line.script exactly as it stands. The user is told to write this command, so it is most likely to be copied into a terminal. With a file called -my quiz.txt, the hint ends in kvizotek-headless -- -my quiz.txt. The shell splits that into the two arguments -my and quiz.txt, so the advice leads straight to another failure.

I want the name to appear as one shell word. Always putting it in quotes would be simpler, but it would change the hint for names that already work, and tests may well compare that text. I therefore quote only when the name contains a character that the shell treats specially. Listing those characters suits this better than listing the harmless ones, because a name in Cyrillic letters then stays readable and unquoted. Single quotes are the right kind, since a POSIX shell takes everything between them literally, including $ and a backslash. The headless runner is probably used from such a shell. The Windows command prompt would not understand these quotes.

The one character that single quotes cannot hold is the single quote itself. For it I close the quotes, write an escaped quote and open them again, so -it's.txt becomes '-it'\''s.txt'. The name -my quiz.txt becomes '-my quiz.txt', and -quiz.txt is still shown as -quiz.txt. The std::filesystem::exists check must keep using the raw line.script, because the quotes belong to the displayed command and not to the file name. The error line built from line.error also stays as it is, since it names the argument and is not a command to paste.

A test should create files with these three names, because the hint depends on the file being there, and compare the hint for each. The case of -quiz.txt matters as much as the other two, as it pins down that plain names gain no quotes. A name that matches no file should still give no hint.

@@ -21,6 +21,23 @@
 constexpr std::string_view dataOption = "--data-dir", listOption = "--list-dir";
 
 std::string_view programName(bool takesScript) { return takesScript ? texts::runnerName : texts::gameName; }
+
+// The name as it has to be typed for a POSIX shell to pass it on as one argument: unchanged when
+// no character in it is special to the shell, otherwise in single quotes.
+std::string shellWord(std::string_view name) {
+  constexpr std::string_view special = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+  if (name.find_first_of(special) == std::string_view::npos) return std::string(name);
+  std::string word = "'";
+  for (const char c : name) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
 
 CommandLine wrong(std::string_view argument, std::string_view what) {
   CommandLine line;
@@ -132,7 +149,8 @@
   std::error_code ec;
   // The error code keeps a failed lookup from throwing; the hint is then left out.
   if (!line.script.empty() && std::filesystem::exists(line.script, ec))
-    text += texts::programLine(programName(takesScript), joined({texts::scriptNamedLikeOption, line.script}));
+    text += texts::programLine(programName(takesScript),
+                               joined({texts::scriptNamedLikeOption, shellWord(line.script)}));
   return joined({text, takesScript ? texts::runnerUsage : texts::gameUsage, texts::seeHelp});
 }
 
